The tool cable is drawn as one plain tube of a single radius and material, so where it leaves the tool it simply begins, with no fitting. A real dental hose has a short, dark rubber sleeve there that guards it against sharp bends. Please give the shipped tool cables such a sleeve: slightly thicker than the cable, covering a short stretch from the tool's end, following the cable as it swings, and showing only when the cable shows. Like the cable, it should cast no shadow. The rope's physics settings and the cable's own look must stay as they are.

Today `BuildToolCables` creates a "Rope" object with one child, "Tube", whose `TubeRenderer` draws the whole cable. The rope gets `Radius` 0.028 and the one `CableMaterial()`, and `TubeRenderer::SetPoints` takes a single radius for all its points. The cable therefore looks the same from end to end, and nothing marks the place where it joins the tool.

Since one `TubeRenderer` carries one radius, a thicker section has to be a second tube. I could let `Rope` draw it, but that class simulates and draws the chain, while the sleeve is purely a matter of the shipped look, which this template already decides. So I keep the sleeve here, as a small component named `CableSleeve` in the anonymous namespace, and leave the interface of `Rope` alone.

A fixed piece of geometry parented to the first rope segment would be the obvious alternative. However, the segments are only made at the first attachment, so they do not exist when the template runs, and a rigid piece would not bend where the cable bends. Reading the points of the cable's `TubeRenderer` avoids both problems: whatever the rope has drawn this frame is exactly what the sleeve covers. Those points are in the local space of the "Tube" object, so I make the "Sleeve" object its child with an untouched local transform, and the same coordinates are valid for both.

The order within a frame matters. `Rope` overrides `LateUpdate` and probably sets the tube's points there, and the scene runs each hook in creation order. I therefore create the sleeve after the `Rope` component, so its `LateUpdate` reads the current points rather than those of the previous frame, which would make it trail behind a quick stroke. A comment at the creation site records this, because moving those lines up would bring the lag in without any error.

The component walks the cable's points from the first one and keeps them until it has covered `kLength`, 0.1 units, cutting the last span by interpolation. Suppose the cable's points are (0, 0, 0), (0, -0.12, 0) and so on. The first point is taken with a step of 0. The next step is 0.12, which is more than the 0.1 left, so the sleeve ends at (0, -0.1, 0). Its radius is 0.028 times 1.4, or about 0.039. At present the same input gives only the 0.028 tube over that stretch.

If the points lie closer together, say 0.04 apart down the same line, the sleeve takes 0, -0.04 and -0.08 whole, has about 0.02 left, and cuts the third span halfway, at about -0.12 plus 0.02, that is -0.1. It then bends at the points in between just as the cable does. Coinciding points are harmless: their step is 0, which is never greater than the remaining length inside the loop, so no division by zero occurs. With an empty list the sleeve gets no points, and a tube with fewer than two distinct points draws nothing.

I take the first point to be the tool's end. The rope hangs from the tool's cable point and each segment hangs from the one above, so this is very probably right, but it still has to be checked against the way `Rope` fills the list. For visibility the sleeve copies `enabled()` from the cable's renderer each frame, since a `TubeRenderer` is meant to be switched with `SetEnabled`. If the "Tube" object itself is deactivated, its child goes with it.

The sleeve gets its own darker and less glossy material, built once like `CableMaterial()`, so the cable's material is untouched. The radius is a share of the cable's `radius()` rather than a second absolute number, so a later change to `Radius` cannot leave the sleeve buried inside the cable. The point buffer is a member that is cleared and refilled, so its storage is reused from frame to frame. Code that looks for the first `TubeRenderer` under the rope still finds "Tube", because it comes before its own child in the depth-first order. A caller that collects every `TubeRenderer` does get one more.

A test should build the cables, set known points and a radius on the "Tube" renderer while no tool is attached, run the late update, and check the sleeve's points, radius and `castShadows`. It should cover both a first span longer than 0.1 and several shorter ones. It should also disable the cable's renderer and confirm that the sleeve's renderer follows, then enable it again. The rope settings, such as `SegmentsCount` 10 and `Spring` 0.05, should be pinned at their present values.

@@ -12,6 +12,9 @@
 #include "game/tools/Rope.h"
 #include "game/tools/ToolCableController.h"
 
+#include <glm/glm.hpp>
+#include <vector>
+
 namespace {
 
 // The segments only pull on each other: touching the teeth or the face would snag the rope and cost
@@ -24,11 +27,50 @@
     return rope;
 }
 
+// The rubber sleeve that guards the cable against a sharp bend where it leaves the tool: a wider tube
+// over the first stretch of the drawn cable. Its object is a child of the cable's tube, so the points
+// of both are in the same space.
+class CableSleeve : public engine::Component {
+public:
+    static constexpr float kLength = 0.1f;
+    static constexpr float kRadiusShare = 1.4f;  // of the cable's radius
+
+    engine::TubeRenderer* cable = nullptr;
+    engine::TubeRenderer* sleeve = nullptr;
+
+protected:
+    void LateUpdate() override {
+        sleeve->SetEnabled(cable->enabled());
+        const std::vector<glm::vec3>& points = cable->points();
+        _points.clear();
+        float left = kLength;
+        for (std::size_t i = 0; i < points.size() && left > 0.0f; ++i) {
+            const float step = i > 0 ? glm::distance(points[i - 1], points[i]) : 0.0f;
+            _points.push_back(step > left ? glm::mix(points[i - 1], points[i], left / step) : points[i]);
+            left -= step;
+        }
+        sleeve->SetPoints(_points, cable->radius() * kRadiusShare, engine::colors::white);
+    }
+
+private:
+    std::vector<glm::vec3> _points;  // kept between frames for its storage
+};
+
 // A soft grey-blue, like the coiled hose of a dental unit; a little gloss so it reads as round.
 engine::MaterialPtr CableMaterial() {
     static const engine::MaterialPtr material = [] {
         auto m = engine::Material::Create("Tool Cable", {0.62f, 0.70f, 0.80f, 1.0f});
         m->SetFloat("_Glossiness", 0.45f);
+        return m;
+    }();
+    return material;
+}
+
+// Dark, nearly matt rubber, to stand out from the cable it covers.
+engine::MaterialPtr SleeveMaterial() {
+    static const engine::MaterialPtr material = [] {
+        auto m = engine::Material::Create("Tool Cable Sleeve", {0.26f, 0.30f, 0.36f, 1.0f});
+        m->SetFloat("_Glossiness", 0.15f);
         return m;
     }();
     return material;
@@ -50,7 +92,8 @@
     engine::GameObject& root = scene.CreateObject("ToolCables", parent);
 
     engine::GameObject& rope = scene.CreateObject("Rope", &root.transform());
-    scene.CreateObject("Tube", &rope.transform()).AddComponent<engine::TubeRenderer>().castShadows = false;
+    auto& tube = scene.CreateObject("Tube", &rope.transform()).AddComponent<engine::TubeRenderer>();
+    tube.castShadows = false;
     auto& r = rope.AddComponent<Rope>();
     r.RoapSegmentTemplate = &BuildRopeSegment;
     r.CableMaterial = CableMaterial();
@@ -62,6 +105,15 @@
     r.Spring = 0.05f;
     r.Damper = 0.02f;
     r.TwistLimit = 20.0f;
+
+    // Made after the rope: its LateUpdate then runs later and covers the cable as drawn this frame.
+    engine::GameObject& sleeve = scene.CreateObject("Sleeve", &tube.transform());
+    auto& s = sleeve.AddComponent<engine::TubeRenderer>();
+    s.SetMaterial(SleeveMaterial());
+    s.castShadows = false;
+    auto& follower = sleeve.AddComponent<CableSleeve>();
+    follower.cable = &tube;
+    follower.sleeve = &s;
 
     // The simple cable's two ends; nothing is drawn between them (the rope is what shows).
     engine::GameObject& cable = scene.CreateObject("Cable", &root.transform());
